When the terms change, a returning user who accepted an earlier version finds the acceptance box in the first-run window unticked again, and the window gives no reason. It looks as if the earlier choice was lost.

The footnote should open with a sentence saying that the terms have changed since the user last accepted them and that their agreement is needed again. It should go away once the new acceptance is stored. Someone who has never accepted any terms, or who already accepted the current ones, should see the same footnote as today.

On the first load, appear() sets m_termsAccepted by comparing settings.termsAcceptedVersion() with OnboardingPolicy::kTermsVersion. The result is a single bool, so two quite different users end up in the same state. One has never accepted anything, and the other accepted a version that is no longer current. Both get an unticked box, and the comment above the comparison confirms that this is intended for a changed version.

The unticked box is right, but the missing explanation is the gap. A person who agreed earlier has reason to think the application forgot their choice. The stored version string still holds the information needed to tell these users apart. It is lost only because the comparison reduces it to equal or not equal.

The footnote is the natural place for the explanation. Today footnote() returns only what permissionsFootnoteText() makes of the permission needs, and OnboardingPolicy describes that text as the sentences that apply, joined by one space. One more sentence that applies fits this shape. The footnote property is also declared with NOTIFY changed, so the view needs no new property. The termsSentence properties suit this less well, because they are declared CONSTANT, while this message has to disappear after the new acceptance is stored.

I want one classification of the stored version with three outcomes: no record, an outdated record and a current record. A small enum and a function in the anonymous namespace cover this, and the public interface stays as it is. appear() then ticks the box for a current record, and footnote() adds its sentence for an outdated one. With a separate comparison in each method, the box and the explanation could drift apart if the rule for a valid acceptance ever changed.

Take a stored version of "2025-01-01" with kTermsVersion at "2026-06-09". Under the present code the comparison is false, the box is unticked, and the footnote contains only the permissions text. With the classification the record is outdated. The box is still unticked, but the footnote now begins with "The terms have changed since you last accepted them, so your agreement is needed again." The permissions text follows after one space.

For a fresh user termsAcceptedVersion() is empty. The present comparison gives false, and the new classification gives no record, which also leaves the box unticked. The footnote must not claim a change here, since nothing was accepted before, so the empty case has to be tested before the comparison. With "2026-06-09" stored, the box is ticked in both versions of the logic and the footnote stays at the permissions text.

The terms sentence goes first because it concerns something the user has to act on, while the permissions text only describes what will be asked for later. The permissions text may be empty for some selections, so I add it to the list only when it has content. Otherwise the terms sentence would end in a stray space. When neither part applies, joining the empty list gives an empty string, which equals the empty permissions text returned today.

I considered hiding the sentence as soon as the box is ticked. That would make the footnote change its height under the user's pointer, and unticking the box would bring the text back. Reading the stored version instead keeps the sentence steady while the window is open. It also stays accurate, because the new agreement is not recorded until commit() runs. The settings pointer may be empty, so footnote() has to test it before it reads the version. Without settings it returns just the permissions text.

The end of commit() already emits changed() so that the view reads the header and button title again after the settings were written. The footnote now depends on those settings too, so the same signal makes the sentence disappear once the current version is stored. No further emit is needed there, but the comment should name the footnote as well, because someone could otherwise move or drop that signal without seeing what relies on it. The description at the top of the file should also mention that footnote() reads the stored version.

Tests should cover the three kinds of record. An older version should give an unticked box and a footnote that starts with the new sentence, an empty version should give an unticked box without it, and the current version should give a ticked box without it. Another case should start from the older version, accept the terms, call commit() and check that the sentence is gone. The existing check that the footnote does not mention WhatsApp is unaffected, since the new sentence speaks only of the terms.

@@ -4,7 +4,9 @@
  * the setters and toggles change them and emit changed(), and the getters work out their results
  * from the current fields on each call. m_chosenTools is the raw selection; chosenSet() puts it
  * through the policy together with the tools offered now, and commit() acts on that result. The
- * pointers and callbacks in the dependencies may be empty and are tested before use.
+ * pointers and callbacks in the dependencies may be empty and are tested before use. footnote()
+ * also reads the stored terms version, so that a user who accepted an earlier one learns why the
+ * box is unticked again.
  */
 #include "onboarding/OnboardingModel.h"
 
@@ -23,6 +25,28 @@
 // The tool both transports hang on: without it in the chosen set, commit() stores iMessage and
 // WhatsApp as off.
 const QString kMessages = QStringLiteral("messages");
+
+// Opens the footnote for a user whose stored acceptance is for another version of the terms.
+const QString kTermsChanged = QStringLiteral(
+    "The terms have changed since you last accepted them, so your agreement is needed again.");
+
+// What the settings hold about the acceptance of the terms.
+enum class TermsRecord {
+    None, // nothing was ever accepted
+    Outdated, // a version other than the current one was accepted
+    Current,
+};
+
+// appear() and footnote() both decide by this, so the box and its explanation cannot disagree
+// about which stored version counts.
+TermsRecord termsRecord(const FirstRunSettings &settings)
+{
+    const QString version = settings.termsAcceptedVersion();
+    // Tested first: a new user has no earlier acceptance that could be out of date.
+    if (version.isEmpty())
+        return TermsRecord::None;
+    return version == QLatin1String(OnboardingPolicy::kTermsVersion) ? TermsRecord::Current : TermsRecord::Outdated;
+}
 } // namespace
 
 OnboardingModel::OnboardingModel(Dependencies dependencies, QObject *parent)
@@ -109,7 +133,17 @@
 
 QString OnboardingModel::footnote() const
 {
-    return OnboardingPolicy::permissionsFootnoteText(ToolCatalog::permissionNeeds(chosenSet(), m_whatsapp));
+    QStringList parts;
+    // The stored version decides, not the box, so the sentence stays until commit() records the
+    // new acceptance. It comes first because the user has to act on it.
+    if (m_deps.settings && termsRecord(*m_deps.settings) == TermsRecord::Outdated)
+        parts.append(kTermsChanged);
+    const QString permissions
+        = OnboardingPolicy::permissionsFootnoteText(ToolCatalog::permissionNeeds(chosenSet(), m_whatsapp));
+    // An empty text is left out, since joining it would leave a space at the end.
+    if (!permissions.isEmpty())
+        parts.append(permissions);
+    return parts.join(QLatin1Char(' '));
 }
 
 QString OnboardingModel::primaryButtonTitle() const
@@ -165,8 +199,8 @@
     m_whatsapp = firstRunComplete && settings.whatsappEnabled();
     m_productAnalytics = settings.productAnalyticsEnabled() && settings.productAnalyticsPreferenceRecorded();
     // Acceptance counts only for the current terms version, so a changed version leaves the box
-    // unticked again.
-    m_termsAccepted = settings.termsAcceptedVersion() == QLatin1String(OnboardingPolicy::kTermsVersion);
+    // unticked again; footnote() tells the user why.
+    m_termsAccepted = termsRecord(settings) == TermsRecord::Current;
     m_loadedInitialState = true;
     emit changed();
 }
@@ -270,8 +304,8 @@
     }
     if (m_deps.openWindow)
         m_deps.openWindow(next);
-    // The header and button title depend on the settings just written, so the view has to read
-    // them again.
+    // The header, the button title and the footnote's sentence about changed terms depend on the
+    // settings just written, so the view has to read them again.
     emit changed();
     emit dismissRequested();
 }
